On the dungeon versus screen, the title sits in the middle only when it happens to be 126 points wide. A longer localized title hangs to the right and can run over the close button. The close button can also end up underneath the title or the card grid, so part of it may not react to taps. The title should be centred by its own width, moving left when it would otherwise reach the close button, and the close button should lie above the screen's other views so that its visible area stays tappable.

The title's x comes from `(W - 126) / 2`, while its width comes from `titleSize.width`. Those two numbers agree only for a title that is exactly 126 wide. For any other width the left edge stays put and the extra width all goes to the right, or a short title leaves its slack there. The text is localized through `getLocalString("dungeonVsTitle")`, so its width probably varies with the language.

The close button starts at `W - 52`, and `btnClose` is added to the view before the title and before the grid. Subviews are drawn in order with the last on top, so both of those views lie over the button wherever they overlap it. The button spans y 44 to 89. The title starts at y 43, and the grid starts at the title's bottom plus 5, across the full width. With a title 30 high, the grid begins at 78 and covers the lowest 11 points of the button. Hit-testing probably follows the same front-to-back order, so a tap there goes to the grid instead.

Take a screen 320 wide and a title 200 wide. Today the title runs from 97 to 297, its middle is at 197 instead of 160, and it covers the button from 268 onwards. With the new placement it runs from 60 to 260, centred and clear of the button. A title 126 wide still gets x 97, so the case the old formula was made for does not move.

Centring alone is not enough, because the button occupies only the right side. On the same screen, a title 230 wide would be centred from 45 to 275 and would still reach the button at 268. So I take the smaller of the centred x and the x that ends the title 5 points before the button. That places this title at 33, ending at 263. Up to a width of 206 the title stays centred; above that it slides left. I use the same 5-point gap on the left edge as a lower bound, so an even longer title starts at 5 instead of leaving the screen.

I considered shrinking an overlong title to the available room. However, the title view's size comes from `createTitleView`, and I would have to check whether its content follows a narrower frame. Keeping its own size and height is safer, and the grid's top, which is derived from the title's bottom, then stays where it is. The remaining overlap for an extremely long title is harmless to the button once the button is on top.

For the button I change the order in which views are added instead of pushing the grid down. Lowering the grid below 89 would take height from the cards on every device just to free a corner. Adding `btnClose` after `panelView` leaves every frame except the title's alone and settles the overlap with both the title and the grid. The cost is that cards scrolled to the top pass beneath the button, which is acceptable for a close button. The button is still created and given its frame first, because the title's placement reads its left edge.

The centred x can fall on a quarter point for title widths that end in half a point. Layout points are drawn at twice scale, so I floor x to a half point, which is a whole pixel. A plain `std::trunc` would also shift a 126-wide title on a 375-wide screen from 124.5 to 124, and I prefer to leave that case exactly as it is.

A test should pin the title's x for widths 126, 200 and 230 on a 320-wide view, namely 97, 60 and 33, and 5 for a title wider than 258. It should also check that `closeButton()` is the last of the root view's subviews, and that a hit test near the button's lower edge answers the button or something inside it even when `grid()` overlaps that point. The grid's frame should still follow the title's bottom as it does now.

@@ -4,7 +4,8 @@
  * grid, then asks GameDungeon for offers. The answer resets every offer to unchosen and lays out
  * the grid again. A card tap goes through DungeonVsChoice, and a change updates the card's mark
  * and the panel's slots. The attack button checks how many offers are chosen before entering the
- * battle.
+ * battle. The title is centred by its own width where the close button leaves room for that, and
+ * the close button lies above the screen's other views.
  */
 #include "screens/battle/DungeonVsController.h"
 
@@ -26,11 +27,30 @@
 #include "screens/battle/VsCardView.h"
 #include "screens/tower/bars/BottomBarView.h"
 
+#include <algorithm>
 #include <cmath>
 
 SCREEN_CLASS_REGISTER(ViewTypeDungeonVs, DungeonVsController);
 
 using platform::Rect;
+
+namespace {
+
+// The room kept between the title and the close button, and between the title and the left edge.
+constexpr float kTitleGap = 5;
+
+// The title's frame, in the title's own size. It is centred on the screen; a title that would come
+// too near the close button moves left instead, at most up to the gap at the left edge.
+Rect titleFrame(platform::Size titleSize, float top, float screenWidth, float closeLeft)
+{
+    const float centred = (screenWidth - titleSize.width) / 2;
+    const float besideClose = closeLeft - kTitleGap - titleSize.width;
+    const float left = std::max(kTitleGap, std::min(centred, besideClose));
+    // Points are drawn at twice scale, so half a point is a whole pixel and keeps the text sharp.
+    return Rect(std::floor(left * 2) / 2, top, titleSize.width, titleSize.height);
+}
+
+}  // namespace
 
 void DungeonVsController::initUI()
 {
@@ -40,17 +60,16 @@
     btnClose = CreateButton::popCloseButton(45, 270, owner, [this](platform::Control&) { buttonCloseClick(); });
     // The close button sits 52 in from the right edge.
     btnClose->setFrame(Rect(W - 52, 44, 55, 45));
-    view()->addSubview(btnClose);
     auto title = UIElementFactory::createTitleView(GameBase::getLocalString("dungeonVsTitle"));
-    const auto titleSize = title->bounds().size;
-    // The title is placed centred for a width of 126, whatever its own width.
-    title->setFrame(Rect((W - 126) / 2, 43, titleSize.width, titleSize.height));
+    // The title is centred by its own width and moves left when it would reach the close button.
+    title->setFrame(titleFrame(title->bounds().size, 43, W, btnClose->frame().minX()));
     view()->addSubview(title);
     btnConfirm = CreateButton::popButton({110, H - 120}, owner, [this](platform::Control&) { AttackButtonTouch(); },
                                          GameBase::getLocalString("VsAttackText"));
     btnConfirm->setBackgroundImage(ImageService::load("update_clear_btn"));
     btnConfirm->setBackgroundImage(ImageService::load("update_clear_btn_sel"), platform::ControlState::Highlighted);
     view()->addSubview(btnConfirm);
+    // Only the title sets the grid's top, so the grid can overlap the lower part of the close button.
     const float gridTop = std::trunc(title->frame().maxY() + 5);
     // The grid runs from 5 below the title to 137 above the bottom, above the attack button at
     // H−120 and the 74-high panel.
@@ -60,6 +79,9 @@
     view()->addSubview(gridScroll);
     panelView = UserPanelView::initWithFrame(Rect(0, std::trunc(H - 74), W, 74));
     view()->addSubview(panelView);
+    // The close button is added last, so neither the title nor the grid takes its touches where they
+    // overlap it.
+    view()->addSubview(btnClose);
     // The first layout, with no offers yet, creates the cards view before the answer arrives.
     loadCallView();
 
